The login screen can be submitted with the login button or with Return in the password field, but the tests use one way per case. Empty-field refusals, server refusals and network failures go through the button, while the full success check goes through Return. A fault on just one route could pass unnoticed. Run these four cases with both ways of submitting, including the second try after a refusal or a failure. After an empty-field refusal, also check that filling in the form and submitting it again logs the member in with a single request.

The login form has two ways in: a tap on `loginButton`, and Return while `passwordTextField` receives the key. A member may use either, and the two should behave alike. The present tests assume this more than they check it, because each case commits to one of the two.

The cause is the helper. `typeAndTap` types the account and the password and then always calls `tap(login->loginButton)`. Any case written with it is a button case. The success case avoids the helper, types both fields itself and presses `Qt::Key_Return`. So the long list of session and storage checks is reached by Return alone, while the empty-field, refused and network cases are reached by the button alone.

This matters because the two routes start at different signals. If somebody connected Return to the sending step directly and skipped the empty-field check, the three empty-field rows would still pass, since none of them presses Return. If the button stopped passing the typed values correctly, the detailed success case would not notice either.

I want the way of submitting to be a dimension of the test data, as the keyboard kind and the refused connection already are. A bool column called `byReturn` fits the file, which uses plain bool columns for such choices. An enum would read slightly better at the call, but as a column type it may need a metatype declaration, and that is extra machinery for a choice between two values.

The mechanics belong in one place. A small `submit` function either clicks Return on the password field or taps the button. `typeAndSubmit` fills both fields and calls it. I keep `typeAndTap` with its present signature and let it call `typeAndSubmit` with false, so a case that does not care about the route still reads simply and does exactly what it does now.

I keep `submit` separate from the typing because the second tries need it. After a server refusal or a network failure, the present code taps the button again without retyping. If only the first submission followed the column, a Return row would quietly change to the button halfway through. With `submit(login, byReturn)` in both spots, a row stays on its route from start to end.

Take the row "no password", with account 13900000001 and an empty password. Today it runs once: the helper taps the button, the tip must be 请输入密码!, and after 50 ms the server must have counted 0 login requests. With the new data the same input gives "no password, button" and "no password, Return". Both expect that tip and that count, so the Return route is held to the same refusal.

There is one subtle point in the Return half of that row. A `QLineEdit` emits `returnPressed` only when its input is acceptable, so a validator that rejects empty text would swallow the key and no tip would appear. The password field probably has no such validator, and the present success case already relies on Return there. If one were introduced later, this row would fail, and rightly so, because the member would press Return and see nothing.

The empty-field case also stops too early. It proves that nothing was sent, but not that the refusal left the form usable. A screen that marked itself busy before checking the fields would show the right tip, send nothing, and then ignore the member for good. I therefore script a normal reply after the zero count, fill in both fields, submit by the same route, and expect 登录成功 and a count of exactly 1. Scripting the reply after the zero count keeps the two halves of the case apart.

For the server refusals, take the row "wrong password": code 400 with the message 密码错误. Today the tap shows that message, the clock moves 2000 ms, and the second tap must bring the request count to 2 and leave no request pending. The new rows do this once by the button and once by Return. I also expect the same message after the second try, because the standing reply is still the refusal and the member should be told again. I poll for that tip instead of reading it once, so the check does not depend on whether the pending state or the tip changes first.

The network case has two failures, a refused connection and an HTML 500, and each gets both routes. Its second submission happens without any clock movement, which is worth keeping, since it shows that the form accepts another try as soon as the tip appears. The comment there speaks only of the button, so it has to speak of submitting in general. The expected request counts do not depend on the route: a refused connection never reaches the server, and the HTML row counts both calls.

The success case gets a data function with two rows, "button" and "Return". Its body sets the session's email beforehand and scripts the same reply for both, and the checks that follow compare against fixed values. Nothing in them needs to know the route. The two comments about the return key would be wrong for the button row, so a single comment saying that either route must lead to the same result replaces them.

I considered separate test functions for Return, but they would repeat the scripted replies and expected tips and could drift apart from the button versions. I also considered submitting twice inside one body. That would carry state from the first submission into the second, whereas the fixture resets before every data row, so separate rows give each route a clean server and session.

The cost is modest. The four cases go from eight runs to sixteen, and the only fixed real wait among the lines I touch is the 50 ms in the empty-field case, now spent six times instead of three. Row names carry the route, so a failure reads as "HTML 500, Return" and points at the broken path at once. No existing expectation is weakened, and each previous combination of input and route is still among the rows.

@@ -48,13 +48,29 @@
         return login;
     }
 
+    // Submits the form as it stands: by Return in the password field when byReturn is set, else
+    // by a tap on the login button.
+    void submit(VQLoginViewController *login, bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(login->passwordTextField, Qt::Key_Return);
+        else
+            tap(login->loginButton);
+    }
+
     // Empty strings are typed as given, which lets the empty-field tests reach the screen's own
     // checks through the same path a member uses.
-    void typeAndTap(VQLoginViewController *login, const QString &account, const QString &password)
+    void typeAndSubmit(VQLoginViewController *login, const QString &account, const QString &password, bool byReturn)
     {
         typeInto(login->loginNameTextField, account);
         typeInto(login->passwordTextField, password);
-        tap(login->loginButton);
+        submit(login, byReturn);
+    }
+
+    // For the tests where the way of submitting makes no difference.
+    void typeAndTap(VQLoginViewController *login, const QString &account, const QString &password)
+    {
+        typeAndSubmit(login, account, password, false);
     }
 
 private Q_SLOTS:
@@ -241,30 +257,53 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("no account") << QString() << QStringLiteral("secret1") << QStringLiteral("请输入账号!");
-        QTest::newRow("no password") << QStringLiteral("13900000001") << QString() << QStringLiteral("请输入密码!");
-        // With both fields empty the account tip shows, so the account is checked before the
-        // password.
-        QTest::newRow("neither") << QString() << QString() << QStringLiteral("请输入账号!");
+        QTest::addColumn<bool>("byReturn");
+        // Return must run into the same checks as the button, so every row is tried both ways.
+        for (bool byReturn : {false, true}) {
+            const char *how = byReturn ? "Return" : "button";
+            QTest::addRow("no account, %s", how) << QString() << QStringLiteral("secret1")
+                                                 << QStringLiteral("请输入账号!") << byReturn;
+            QTest::addRow("no password, %s", how) << QStringLiteral("13900000001") << QString()
+                                                  << QStringLiteral("请输入密码!") << byReturn;
+            // With both fields empty the account tip shows, so the account is checked before the
+            // password.
+            QTest::addRow("neither, %s", how) << QString() << QString()
+                                              << QStringLiteral("请输入账号!") << byReturn;
+        }
     }
     void emptyFieldsAreRefusedBeforeSending()
     {
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(QString, tip);
-        VQLoginViewController *login = openLogin();
-        typeAndTap(login, account, password);
-        // The tip is read right after the tap, with no wait, so the refusal happens without any
-        // request.
+        QFETCH(bool, byReturn);
+        VQLoginViewController *login = openLogin();
+        typeAndSubmit(login, account, password, byReturn);
+        // The tip is read right after submitting, with no wait, so the refusal happens without
+        // any request.
         QCOMPARE(env->tipText(), tip);
         // A short real wait gives any request that was sent time to reach the server before the
         // count is read.
         QTest::qWait(50);
         QCOMPARE(server->count(QStringLiteral("member/login")), 0);
-    }
-
+
+        // The refusal leaves the form usable: filled in and submitted the same way, it logs in
+        // with a single request.
+        server->replyOk(QStringLiteral("member/login"), loginResult(QStringLiteral("t5")));
+        typeAndSubmit(login, QStringLiteral("13900000001"), QStringLiteral("secret1"), byReturn);
+        QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("登录成功"), 3000);
+        QCOMPARE(server->count(QStringLiteral("member/login")), 1);
+    }
+
+    void successFillsSessionRemembersAndLeavesAfterOneSecond_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("button") << false;
+        QTest::newRow("Return") << true;
+    }
     void successFillsSessionRemembersAndLeavesAfterOneSecond()
     {
+        QFETCH(bool, byReturn);
         // The session object is shared; an email is set beforehand so the test can show that a
         // null email in the reply leaves it unchanged.
         auto *session = zrPersonalInfomation::sharedPersonalInfomation();
@@ -275,11 +314,9 @@
         // The guard turns null once the login screen is deleted, which is checked after the
         // finish.
         QPointer<VQLoginViewController> guard(login);
-        // The return key submits as the button does.
-        typeInto(login->loginNameTextField, QStringLiteral("13900000001"));
-        typeInto(login->passwordTextField, QStringLiteral("secret1"));
-        // Return in the password field submits, exactly as a tap on the button would.
-        QTest::keyClick(login->passwordTextField, Qt::Key_Return);
+        // Return in the password field submits exactly as a tap on the button does, so all that
+        // follows holds for both rows.
+        typeAndSubmit(login, QStringLiteral("13900000001"), QStringLiteral("secret1"), byReturn);
 
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("登录成功"), 3000);
         const QJsonObject sent = server->last(QStringLiteral("member/login")).json;
@@ -350,17 +387,24 @@
         QTest::addColumn<QString>("tip");
         // A 400 with a message shows that message; a 300 with a null message falls back to the
         // generic unknown-error tip.
-        QTest::newRow("wrong password") << 400 << QJsonValue(QStringLiteral("密码错误")) << QStringLiteral("密码错误");
-        QTest::newRow("no message") << 300 << QJsonValue(QJsonValue::Null) << QStringLiteral("未知错误");
+        QTest::addColumn<bool>("byReturn");
+        for (bool byReturn : {false, true}) {
+            const char *how = byReturn ? "Return" : "button";
+            QTest::addRow("wrong password, %s", how) << 400 << QJsonValue(QStringLiteral("密码错误"))
+                                                     << QStringLiteral("密码错误") << byReturn;
+            QTest::addRow("no message, %s", how) << 300 << QJsonValue(QJsonValue::Null)
+                                                 << QStringLiteral("未知错误") << byReturn;
+        }
     }
     void refusedLoginKeepsEverything()
     {
         QFETCH(int, code);
         QFETCH(QJsonValue, errorMsg);
         QFETCH(QString, tip);
+        QFETCH(bool, byReturn);
         server->replyError(QStringLiteral("member/login"), code, errorMsg);
         VQLoginViewController *login = openLogin();
-        typeAndTap(login, QStringLiteral("13900000001"), QStringLiteral("secret1"));
+        typeAndSubmit(login, QStringLiteral("13900000001"), QStringLiteral("secret1"), byReturn);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 3000);
         // 2000 ms is past the one-second finish delay, so staying on top shows no finish was
         // scheduled.
@@ -370,10 +414,12 @@
         QVERIFY(!platform::UserDefaults::standard().contains(zrPersonalInfomation::kLoginInfoKey));
         QVERIFY(!platform::SecureStore::instance().read(zrPersonalInfomation::kRememberedPasswordKey).has_value());
         QVERIFY(opener->told.isEmpty());
-        // The member can correct and try again.
-        tap(login->loginButton);
+        // The member can correct and try again, submitting the same way as before.
+        submit(login, byReturn);
         QVERIFY(server->waitForRequests(QStringLiteral("member/login"), 2));
         QTRY_VERIFY_WITH_TIMEOUT(!login->isRequestPending(), 3000);
+        // The server still refuses, and the member is told so again.
+        QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 3000);
     }
 
     void expiredSessionReplyForcesTheLogout()
@@ -399,12 +445,18 @@
     {
         QTest::addColumn<bool>("refused"); // else the server answers with an HTML error page
         QTest::addColumn<QString>("tip");
-        QTest::newRow("connection refused") << true << QStringLiteral("网络请求失败，请检查网络设置");
-        QTest::newRow("HTML 500") << false << QStringLiteral("网络错误，请重试");
+        QTest::addColumn<bool>("byReturn"); // for the first try and the second
+        for (bool byReturn : {false, true}) {
+            const char *how = byReturn ? "Return" : "button";
+            QTest::addRow("connection refused, %s", how) << true << QStringLiteral("网络请求失败，请检查网络设置")
+                                                         << byReturn;
+            QTest::addRow("HTML 500, %s", how) << false << QStringLiteral("网络错误，请重试") << byReturn;
+        }
     }
     void networkFailureLeavesTheScreenForAnotherTry()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, byReturn);
         QFETCH(QString, tip);
         // The refused row points the client at an address that refuses connections; the other row
         // fails just the first call with an HTML 500 and then answers normally.
@@ -415,13 +467,13 @@
         // This normal reply is the one the retry receives in both rows.
         server->replyOk(QStringLiteral("member/login"), loginResult(QStringLiteral("t2")));
         VQLoginViewController *login = openLogin();
-        typeAndTap(login, QStringLiteral("13900000001"), QStringLiteral("secret1"));
+        typeAndSubmit(login, QStringLiteral("13900000001"), QStringLiteral("secret1"), byReturn);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 3000);
         QCOMPARE(top(*env), login);
         QVERIFY(!login->isRequestPending());
-        // The button counts again as soon as the tip shows: no clock moves here.
+        // The button and Return count again as soon as the tip shows: no clock moves here.
         useServer(*server);
-        tap(login->loginButton);
+        submit(login, byReturn);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("登录成功"), 3000);
         // A refused connection never reached the server, so only the retry is counted; the HTML
         // row counts both calls.
